When a display refinement links its records as it makes them, subdivideLinked returns straight away. Nothing at that point confirms that the links and limit normals match what relinkHalfEdges and computeLimitNormals would have produced. A slip in the linking would only show up later, as a damaged mesh or odd shading. Add a build option, CREATURES_CHECK_LINKS, off by default. With it on, each such step is compared with a real relink, and the first difference in links, flags, sharpness, valences or normals is printed and ends the program with status 1. Default builds must behave exactly as today.

The display refinement has two routes to the same result. If every source part allows it, the step writes the links and limit normals while it makes the records, and `subdivideLinked` leaves through `if (link && !moved) return;`. Otherwise it runs `target.relinkHalfEdges()` and `computeLimitNormals(target)` on blank records. The comment at the top of the file presents these as two ways to reach one outcome, but the early return trusts the fast route completely.

That trust is the weak spot. A wrong twin or a normal that is off by one bit is still a plausible record, so nothing fails where the mistake is made. It would surface in a later refinement or on screen, far from its cause. `creature/world.cpp` refines through this function for display, so the meshes it handles are far more varied than a few fixed test shapes. A check that can run on any mesh the program meets is therefore worth having.

The fallback already contains most of what the check needs. When `link` is true but corners moved, the code puts the records back to the blank state, restores `scratch.refinedNormals`, relinks and computes the limit normals. If I keep a copy of the linked result and then send a successful linked step down that same path, I get the reference result on the same positions and polygons. The two can then be compared entry by entry.

The obvious alternative is to call `subdivide` on the source a second time and compare the models. I reject it because a step writes the source's working fields, including the lowered sharpness of creases, so a second run would start from different input. It would also repeat the step's console output. Starting again from the refined records avoids both problems and checks exactly the part that differs between the routes, which is the linking.

The option is a preprocessor symbol read in the same way as `CREATURES_PORTABLE`, and it sets a constant, `kCheckLinks`. Only that constant depends on the symbol. The comparison code is compiled in every build, so it cannot quietly stop compiling while the option is off. A run-time switch would need a new parameter or a setting read from elsewhere, and a developer's check does not justify either. With the option off, `linked && !kCheckLinks` is true exactly when `link && !moved` was, so the early return happens in the same cases as now.

The saved copy needs care. Copying a `Model` shares the topology records, so `linkedModel` alone would see its links wiped along with the target's. I therefore copy the arena by value into `linkedArena` as well. `linkedModel` is still useful for its normals and for each part's own `vertices` list, which the model copy does duplicate. Both copies are filled only when `linked` is true, so the ordinary fallback gains just two empty objects.

The comparison covers half-edges, faces, vertex records, normals and the parts' vertex lists. I leave out `hasMidpoint`, `midpointIndex` and `updated`, because they are working fields of a subdivision step and not links. Normals are compared through `floatBits`, because the linked step promises the same bits: a zero with the other sign counts as a difference, while a NaN carried over unchanged does not. A plain floating-point comparison would get both of those cases wrong.

Take a closed tetrahedron with 4 faces, whose refinement has 16 faces, 48 half-edges and 10 vertices. Suppose the linking gave half-edge 5 the twin 7 where a relink gives 6. Today the function returns and the target keeps twin 7. With the option on, it prints "Linked step differs from a relink at half-edge 5!!" and exits with status 1. If the linking instead produced 10 vertex records and the relink only 9, with those 9 equal, the message names vertex 9, because a difference in length counts at the first index that one list lacks.

When everything matches, the target ends up holding the relinked records and normals, which equal the linked ones in every compared field. The cost in a checking build is a relink, a second set of limit normals and the copies. Such a build therefore gives up the speed and the storage reuse of the linked route. Any test that counts allocations should probably run without the option. Faults reported by the extra pass could also appear twice in the output, which I accept for a debugging build.

For tests, the existing suite in a default build should pin down that nothing changes. The same suite built with the option is the more interesting run, since every linked refinement in it then becomes a comparison. Closed meshes, open meshes with boundary vertices, creased meshes and models with several parts are the cases I want it to reach. The comment inside the fallback also has to change, because that block now serves the check as well as moved corners.

@@ -1,14 +1,17 @@
 // The entry points of a Loop step (loop.h): the plain step that subdivide runs and that a
 // display refinement falls back to, and the display refinement that links its records as it
 // makes them where the source allows (linked_step.h) and is otherwise the plain step followed by
-// relinkHalfEdges and computeLimitNormals.
+// relinkHalfEdges and computeLimitNormals. Built with CREATURES_CHECK_LINKS defined as 1, a
+// refinement that linked its records is compared with a relink of the same records.
 #include "subdiv/loop.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "mesh/portable.h"
 #include "subdiv/limit_normals.h"
 #include "subdiv/linked_step.h"
 #include "subdiv/refine_step.h"
@@ -17,6 +20,13 @@
 
 using subdiv::refinable;
 using subdiv::StepScratch;
+
+// Whether every linked step is checked against a relink (slow; for debugging the linking).
+#if CREATURES_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
 
 // The parts of result as source's, without polygons or records yet; their records go to arena.
 // Reuses the storage that result's parts already have.
@@ -92,6 +102,35 @@
     return std::make_shared<TopologyArena>();
 }
 
+// Whether two entries agree, the scratch fields of a subdivision step aside; normals bit for bit.
+bool sameEntry(const HalfEdge& a, const HalfEdge& b) {
+    return a.origin == b.origin && a.target == b.target && a.face == b.face && a.twin == b.twin &&
+           a.next == b.next && a.prev == b.prev && a.boundary == b.boundary &&
+           a.paired == b.paired && a.sharpness == b.sharpness;
+}
+bool sameEntry(const MeshFace& a, const MeshFace& b) {
+    return a.edge == b.edge && a.index == b.index;
+}
+bool sameEntry(const MeshVertex& a, const MeshVertex& b) {
+    return a.positionIndex == b.positionIndex && a.edge == b.edge && a.valence == b.valence &&
+           a.boundary == b.boundary && a.sharpness == b.sharpness;
+}
+bool sameEntry(const Vec3& a, const Vec3& b) {
+    return floatBits(a.x) == floatBits(b.x) && floatBits(a.y) == floatBits(b.y) &&
+           floatBits(a.z) == floatBits(b.z);
+}
+bool sameEntry(RecordIndex a, RecordIndex b) { return a == b; }
+
+// Prints the first entry in which the lists differ, if any, and ends the program with status 1.
+template <typename T>
+void requireSame(const char* what, const std::vector<T>& linked, const std::vector<T>& relinked) {
+    size_t i = 0;
+    while (i < linked.size() && i < relinked.size() && sameEntry(linked[i], relinked[i])) ++i;
+    if (i == linked.size() && i == relinked.size()) return;
+    std::printf("Linked step differs from a relink at %s %zu!!\n", what, i);
+    std::exit(1);
+}
+
 }  // namespace
 
 Model subdivide(Model& source) {
@@ -119,11 +158,21 @@
     startParts(source, target, arena);
     const bool moved = refineParts(source, target, *arena, link, scratch);
     target.takeCreatureFields(source);
-    if (link && !moved) return;
+    const bool linked = link && !moved;
+    if (linked && !kCheckLinks) return;
 
+    // What the linked step wrote, for the check; a model's copy shares its records, so they are
+    // copied beside it.
+    Model linkedModel;
+    TopologyArena linkedArena;
+    if (linked) {
+        linkedModel = target;
+        linkedArena = *arena;
+    }
     if (link) {
-        // A vertex's later corners moved to an earlier equal point: the links no longer fit the
-        // polygons. Back to the blank records and the normals the step alone leaves.
+        // Either a vertex's later corners moved to an earlier equal point, so that the links no
+        // longer fit the polygons, or the links are to be checked. Back to the blank records and
+        // the normals the step alone leaves.
         for (HalfEdge& h : arena->halfEdges) {
             const int32_t sharpness = h.sharpness;
             h = HalfEdge{};
@@ -138,4 +187,12 @@
     }
     target.relinkHalfEdges();
     computeLimitNormals(target);
+    if (!linked) return;
+
+    requireSame("half-edge", linkedArena.halfEdges, arena->halfEdges);
+    requireSame("face", linkedArena.faces, arena->faces);
+    requireSame("vertex", linkedArena.vertices, arena->vertices);
+    requireSame("normal", linkedModel.normals, target.normals);
+    for (size_t i = 0; i < target.parts.size(); ++i)
+        requireSame("part vertex", linkedModel.parts[i].vertices, target.parts[i].vertices);
 }
